The files to convert can only be given as words on the command line. A user with a long or generated list of recordings has to quote every name for the shell, may run into its length limit, and loses the single summary by splitting the work. Please add an option `--files-from PATH` that takes further file names from PATH, one per line, or from standard input when PATH is `-`. Listed files should be treated like typed ones. While standard input supplies the names, no question should be asked. An unreadable list should end the program with status 2 and a reason, and the help should describe the option.

The files that `run` converts come from the `operands` vector. The comment above that vector says that the first operand names the conversion and the others are the files. The later check `operands.size() < 2` answers "no file given", so a call with only a conversion is refused. At that point nothing has read names from any other source. A user who pipes the output of `find` into the tool gets this usage error, because standard input plays no part in choosing the files.

The shell can partly make up for this, through `xargs` or a command substitution, but neither fits well. Substitution splits names at blanks unless the user takes care, and names like "side b.k7" are natural for tape recordings. `xargs` may split a long list over several processes, and then each process decides its own exit status and counts its own files. A list that the tool reads itself keeps everything in one run.

The simplest design is to append the listed names to `operands` itself. The checks after the "no file given" test count that vector: `toStandardOutput && operands.size() > 2` refuses `-o -` when there are several files. If the list lived in a second vector, this check and any later one that counts files would need to look at both, and one of them could easily be forgotten. With a single vector, a listed name is handled exactly like a typed one. Typed files come first and listed files follow in the order of the list.

The position of the reading matters. I place it after the loop that refuses options the conversion does not take, and directly before the "no file given" test. When the names come from standard input, reading can wait for a long time on a slow producer or on somebody typing. A mistyped option should be refused before that wait starts, not after it. Reading before the size test is also required, because a call whose only files are in the list must pass that test.

Take a file `tapes.txt` that holds "a.k7", an empty line and "side b.k7", and a call that gives a valid conversion and no file. Today `operands` has size 1 and the result is "no file given". With `--files-from tapes.txt`, `operands` grows to three elements: the conversion, "a.k7" and "side b.k7". The blank inside the second name survives and the empty line adds nothing. If the same call also has `-o -`, the size of 3 triggers the existing refusal, as it would for two typed names.

The option takes a value, so it has to appear in two lambdas. `takeValue` stores the path, and `takesValue` must name the option too, since its comment requires both to know the same long options. In `takeValue` I refuse an empty path, in the way `--output` does, because an empty string is also how `run` knows that no list was given. I refuse a second `--files-from` as well. Letting the last one win would silently drop a whole list of files, which is much worse than an error message.

Standard input has a second role: it is where the answers to questions come from. The present line sets `options.noClobber` when `answer` is `Answer::Ask` and `isatty` says that standard input is no terminal, so a piped list is already safe. The awkward case is `--files-from -` typed at a terminal. There `isatty` is true, yet the input has been read to its end by the time a question comes up, so the reply would probably be taken as a No. I therefore set `noClobber` when the list is "-" and `answer` is still `Answer::Ask`.

That assignment stands before `if (noClobber) answer = Answer::NoClobber;`, so both the host's answer and `options.noClobber` follow from it. It also stands after the test that refuses `-y` together with `-n`, so it cannot cause that error by itself. With `-y`, `answer` is `Answer::Yes`, the condition is false, and existing outputs are overwritten as the user asked. A list read from an ordinary file leaves standard input alone, so questions can still be asked on a terminal.

For the reading I prefer `std::fopen` and `std::fgetc` to a stream class. On POSIX both report a failure through `errno`, and `systemReason` turns that value into text. A folder given by mistake can often be opened and fails only when it is read, so checking the open alone is not enough. The function therefore looks at `std::ferror` after the loop and saves `errno` before `std::fclose` can change it. It closes only a file that it opened itself, never `stdin`.

Names are taken literally, so a leading dash is part of the name and is not parsed as an option. One carriage return before the newline is dropped, because a list written on Windows would otherwise yield names that do not exist. A last line without a newline still counts. The price of one name per line is that a name containing a newline cannot be listed, but such a file can still be typed as an operand.

An unreadable list ends with `kExitAbandoned` and a line from `reportToStderr`, which puts the path in front of the reason. A usage error would be misleading, since the command line is well formed and only the file is at fault. A list that is readable but empty, with no typed file beside it, still ends in "no file given", because there is nothing to convert. The help text names the option, its "-" form, the missing questions and the exit status.

Tests should pin down a list with an empty line, a name with a blank, a `\r\n` ending and a missing final newline. They should also check that typed names come before listed ones, that two listed names with `-o -` are refused, and that a missing path and a folder both give 2. An empty value and a repeated option should give a usage error. For standard input, a piped list with an existing output should keep that output, and adding `-y` should replace it.

@@ -170,6 +170,11 @@
       "  -o, --output PATH   write the output to PATH; with several files, PATH is a folder;\n"
       "                      PATH/ makes the folder; - writes to standard output (log to\n"
       "                      standard error)\n"
+      "      --files-from PATH\n"
+      "                      convert also the files named in PATH, one name per line, after\n"
+      "                      those of the command line; - reads the names from standard\n"
+      "                      input, and then no question is asked: without -y an existing\n"
+      "                      output is kept (exit status 2 when PATH cannot be read)\n"
       "  -n, --no-clobber    never overwrite an existing output (also --no)\n"
       "  -y, --yes           answer Yes to every question (overwrites existing outputs)\n"
       "  -q, --quiet         print no log, only errors and warnings\n"
@@ -299,6 +304,37 @@
   return true;
 }
 
+// Appends the names listed in path to operands, one per line; "-" reads standard input. Returns 0,
+// or the errno value that tells why the list could not be opened or read to its end.
+int readFileList(const std::string& path, std::vector<std::string>* operands) {
+  const bool fromStdin = path == "-";
+  std::FILE* in = fromStdin ? stdin : std::fopen(path.c_str(), "r");
+  if (in == nullptr) return errno;
+  std::string line;
+  // Names are taken as they stand, with their blanks and even a leading dash. An empty line names
+  // no file and is passed over.
+  auto endLine = [&] {
+    // A list written on Windows ends its lines with \r\n.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) operands->push_back(line);
+    line.clear();
+  };
+  int c = 0;
+  while ((c = std::fgetc(in)) != EOF) {
+    if (c == '\n')
+      endLine();
+    else
+      line += static_cast<char>(c);
+  }
+  // A folder may open like a file and fail only when it is read. The reason is saved before fclose
+  // can change errno.
+  const int error = std::ferror(in) ? errno : 0;
+  if (!fromStdin) std::fclose(in);
+  // The last line may lack its newline.
+  if (error == 0) endLine();
+  return error;
+}
+
 // The stderr lines a script reads: which file failed and why, and what to try next.
 void reportOutcome(const ConversionContext& ctx, const std::string& file, StatusCode result) {
   // kEndOfInput is the normal end of a conversion, so it gets a line only when errors were counted
@@ -363,6 +399,9 @@
   // The first operand names the conversion, the others are the files. Options may stand before,
   // between or after them.
   std::vector<std::string> operands;
+  // --files-from: where further file names are read, "-" for standard input; empty when not given.
+  // Those names are appended to the operands once the conversion and its options are checked.
+  std::string fileList;
   bool optionsEnded = false;
   // The options given that only some conversions take, as typed, checked once the conversion
   // is known.
@@ -387,6 +426,12 @@
       if (value.empty()) return "empty output path";
       options.outputPath = value;
     }
+    if (name == "--files-from") {
+      if (value.empty()) return "empty file list path";
+      // Refused rather than replaced: the files of the first list would be left out silently.
+      if (!fileList.empty()) return "option --files-from was given twice";
+      fileList = value;
+    }
     if (name == "--load" || name == "--exec") {
       std::int64_t n = 0;
       // Addresses are limited to 16 bits, tighter than what parseNumber accepts.
@@ -401,7 +446,7 @@
   // swallowed without effect. The short -o is handled among the letters below.
   auto takesValue = [](const std::string& name) {
     return name == "--channel" || name == "--name" || name == "--output" || name == "--load" ||
-           name == "--exec";
+           name == "--exec" || name == "--files-from";
   };
 
   for (int i = 1; i < argc; ++i) {
@@ -537,6 +582,9 @@
     }
   }
   if (answer == Answer::Yes && noClobber) return usageError("-y and -n cannot go together");
+  // Standard input read to its end for the file names cannot answer questions as well, even when
+  // it is a terminal.
+  if (fileList == "-" && answer == Answer::Ask) noClobber = true;
   if (noClobber) answer = Answer::NoClobber;
   // Without a terminal nobody can be asked: the tool keeps the file itself.
   options.noClobber = noClobber || (answer == Answer::Ask && !::isatty(STDIN_FILENO));
@@ -564,6 +612,15 @@
   for (const auto& [option, spelled] : given)
     if (!row->takes(option))
       return usageError("option " + spelled + " does not apply to " + row->name);
+  // Read this late so that a wrong conversion or option is refused before any wait for names on
+  // standard input. The checks below then count the listed files like typed ones.
+  if (!fileList.empty()) {
+    if (int error = readFileList(fileList, &operands); error != 0) {
+      // Exits with 2, not 64: the command line itself was well formed.
+      reportToStderr(fileList, "cannot read the file list (" + systemReason(error) + ")");
+      return kExitAbandoned;
+    }
+  }
   if (operands.size() < 2) return usageError("no file given");
   const bool toStandardOutput = options.outputPath == "-";
   // More than two operands means more than one file, as the first is the conversion.
